In the test building, a floor can start before the floor below lets it. When the zones of a floor follow each other quickly or there are few of them, a zone starts while the zone directly beneath it is still being built. In a building one zone deep, the single scaffold is then also wanted at two heights at once. Such a schedule makes no sense to play back. A floor should start only once neither can happen, and moments meant to coincide should agree to the second. Buildings of the default size must keep their present dates.

The start of a floor in `makeFloor` comes from one expression, `4 + floor * zones * size.daysBetween`. It treats the next floor as one more zone in the same rhythm, so the first zone of a floor starts `daysBetween` working days after the last zone of the floor below. Building a zone, however, takes two working days, which `makeZone` passes to `task` as a literal. Nothing relates those two days to the distance between floors, and that is the cause of the problem.

The smallest building shows it best. With one zone per floor and `daysBetween` at 1.5, the zone on floor index 0 starts on day 4 and is finished on day 6, counting working days after the first morning. Floor index 1 starts at 4 + 1.5, which is day 5.5. For half a working day the upper zone is being built on a zone that is not finished.

The scaffold gives a second, stricter condition. Every zone of the back row is assigned the same `scaffoldID`, with a translation by `z`, so tasks on two floors place one scaffold at two heights. Take three zones wide and one deep, again at 1.5 days. The last zone of floor index 0 starts on day 7 and ends on day 9, but floor index 1 starts on day 8.5, and its first zone is in the back row as well. From day 8.5 to day 9 the scaffold is wanted both on the ground and one storey up, although every zone directly below an active one is already finished.

Both conditions reduce to a minimum distance between the starts of two floors. The zone above starts exactly one floor distance after the zone below, so that distance has to be at least the build time. For the scaffold, the last back-row zone starts `(zonesWide - 1) * daysBetween` after the first one and then needs the build time. The first back-row zone of the next floor must not start before that. With at least one zone across and a pace that is not negative, the scaffold's condition is never the weaker of the two, so it alone is enough.

I therefore take the larger of the present distance and the scaffold's distance. The one-zone building gets max(1.5, 2), so floor index 1 starts on day 6, exactly when the zone below is finished. The building three wide and one deep gets max(4.5, 5), so floor index 1 starts on day 9, when the scaffold comes free. The default building of three by two zones gets max(9, 5), and its second floor stays on day 13.

A simpler rule would be to start each floor at the handover of the one below. I reject it because it would move the default building: its first floor is handed over on day 13.5, half a day after the second floor starts. That overlap is harmless, since the zone being finished is neither under the zone being started nor sharing a scaffold height with it. `write_pages.cpp` builds that default size, so I want its dates left alone. Raising `daysBetween` itself is no better, because it would also change the rhythm within a floor, which the caller asked for.

The build time should get a name, because three places now depend on it: the duration in `makeZone`, the handover date and the new floor distance. If one of them kept a bare 2, a later change to the build time would quietly bring the overlap back. The value stays 2, so the zone durations and the handover's distance from the last zone do not change.

There is also a detail in `task`. It turns days into seconds with a `static_cast<long>`, which cuts off the fraction. With a pace such as 0.1, which has no exact binary form, two sums that should give the same day can differ in the last bit, and the cast can then make one of them a second earlier. The calendar works in whole minutes, so that second could probably cost a minute. Now that a floor may start at the very moment the one below is finished, I round to the nearest second instead. For paces such as 1.5 the products are exact and nothing moves; for others a start can shift by at most a second before the calendar sees it.

What a caller can notice is limited to buildings where the scaffold's distance is the larger one: their floors from index 1 on start later, and their handovers move along with them. In those cases `daysBetween` no longer describes the step from the last zone of a floor to the first zone of the next, only the steps within a floor. The comments on the floor's start have to say this, because they currently give `zones * daysBetween` as the whole rule.

A test should pin the two small shapes with `hasBaseline` off, so that the deliberate delay does not hide the result. For one zone per floor, the second floor's zone must start no earlier than the end of the first floor's. For three wide and one deep, no two tasks that use the scaffold on different floors may overlap. A third check should hold the default building's second floor at thirteen working days after the first morning.

@@ -6,8 +6,14 @@
  * into members first, and then `finish` makes the project from fresh project data, adds the
  * collected scene through a rules checker and, when asked, moves the later floors behind their
  * baseline. The ID of every entity created is kept and handed to the `Building`.
+ *
+ * The schedule is one that could be built: no zone starts before the zone beneath it is finished,
+ * and the one scaffold is not needed at two heights at the same time.
  */
 #include "tests/browser/building.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/project_data.h"
 #include "rules/local_rules_checker.h"
@@ -26,6 +32,8 @@
 constexpr double zoneSize = 6, storey = 3.5, margin = 0.15;
 // One working day is eight hours of seconds; it converts the day counts used below.
 constexpr long secondsOfDay = 8 * 3600;
+// Working days that it takes to build one zone.
+constexpr double buildDays = 2;
 
 struct Look
 {
@@ -64,7 +72,9 @@
         CTask made;
         made.setName(name.c_str());
         CProjectTime const begin(2027, 3, 1, 9, 0);
-        CProjectDuration const offset(static_cast<long>(dayAfterStart * secondsOfDay));
+        // Rounded, not cut off: sums of days that mean the same moment may differ in their last bit,
+        // and must not come out a second apart.
+        CProjectDuration const offset(std::lround(dayAfterStart * secondsOfDay));
         made.setPlannedStartTime(made.getCalendar().addDurationToTime(begin, offset, false));
         made.setTaskType(type);
         // A length of zero or less leaves the default duration, as for key dates.
@@ -97,19 +107,35 @@
         return all;
     }
 
+    // Working days from the start of one floor to the start of the next.
+    double daysPerFloor() const
+    {
+        // At the pace of the zones, the next floor follows as if its first zone were one more zone
+        // of this floor.
+        double const atPace = size.zonesWide * size.zonesDeep * size.daysBetween;
+        // The scaffold stays at this floor's height from the start of the first zone in the back
+        // row to the end of the last one. The next floor needs it equally long after its own
+        // start, so the floors must be at least that far apart. This is never less than
+        // `buildDays`, so a zone is also finished before the one above it starts.
+        double const scaffoldInUse = (size.zonesWide - 1) * size.daysBetween + buildDays;
+        return std::max(atPace, scaffoldInUse);
+    }
+
     CTask makeFloor(int floor)
     {
         int const zones = size.zonesWide * size.zonesDeep;
         std::string const name = "Floor " + std::to_string(floor + 1);
-        // Floors follow one after another, each taking `zones * daysBetween` days after the four
-        // days of preparation. With 2×2 zones and `daysBetween` 1, floor index 1 starts on day 8.
-        double const start = 4 + floor * zones * size.daysBetween;
+        // Floors follow one after another, `daysPerFloor` apart, after the four days of
+        // preparation. With 2×2 zones and `daysBetween` 1, floor index 1 starts on day 8. With a
+        // single zone and `daysBetween` 1.5 it starts on day 6, when the zone below is finished.
+        double const start = 4 + floor * daysPerFloor();
         CTask made = task(name, start, 1);
         CTaskArray below;
         for (int zone = 0; zone < zones; ++zone) below.addTask(makeZone(floor, zone, start + zone * size.daysBetween));
-        // The handover falls two days after the last zone starts, which is when that zone's
-        // two-day build ends; in the example above, day 13.
-        below.addTask(task(name + " handed over", start + (zones - 1) * size.daysBetween + 2, 0, CTaskType::KeyDate));
+        // The handover falls `buildDays` after the last zone starts, which is when that zone is
+        // finished; for floor index 1 of the 2×2 example above, day 13.
+        below.addTask(
+            task(name + " handed over", start + (zones - 1) * size.daysBetween + buildDays, 0, CTaskType::KeyDate));
         made.setSubTasks(below);
         return made;
     }
@@ -117,7 +143,7 @@
     CTask makeZone(int floor, int zone, double start)
     {
         std::string const name = "floor " + std::to_string(floor + 1) + ", zone " + std::to_string(zone + 1);
-        CTask made = task("Build " + name, start, 2);
+        CTask made = task("Build " + name, start, buildDays);
         CMaterialResource frame;
         frame.setName(("Frame of " + name).c_str());
         // Zones fill rows of `zonesWide`: the column index gives x, the row index gives y, and the
@@ -144,7 +170,8 @@
         assign(made, frame.getID(), Profile::Install);
         frames.getWritableMaterialResources().Add(frame);
         // The crane is used on even zones only. The scaffold is used on back-row zones and is
-        // raised by the floor's height.
+        // raised by the floor's height; `daysPerFloor` keeps the floors far enough apart for it to
+        // be free when the next one needs it.
         if (zone % 2 == 0) assign(made, craneID, Profile::Temporary);
         if (zone / size.zonesWide == size.zonesDeep - 1) assign(made, scaffoldID, Profile::Temporary, {0, 0, z});
         return made;
